The chart window labels its points with running numbers or two initials, so a teacher looking at the chart cannot tell which student or grade a point stands for. The full names go only to the printed description.

Add a "Values" toggle to the tool bar that opens a list beside the chart, which then gets narrower. The list should give every plotted point's label, its full name and its value, or each letter range with its lowest value and count for a histogram. Selected rows should survive a redraw when their item is still charted, and rows should be copyable into a spreadsheet.

The chart's points come from ChartPoints, which takes series_ and the state of the Initials button. It labels each point with its number from 1, or with the first two characters of its text when Initials is on. Neither label identifies a person: point 7 is just the seventh largest value, and two initials can easily be shared in a class.

The program can already resolve the names. PrintData walks series_.Data and asks NameForLabel for the full name of each item, and its comment says this is for the description report. So the names reach paper while the window itself has no place for them. A teacher who wants to know who sits at the low end has to print or preview the description and match it against the chart.

I want a list next to the chart, opened by a checkable "Values" button placed beside Initials, since both deal with what a point's label means. It starts hidden, so the window opens exactly as it does now. Making the point labels longer instead would not work, because full names under a few dozen points would overlap, and the chart would still show no exact values.

The class declaration lives in the header, and I want to keep this change inside the source file. The helpers therefore go into the anonymous namespace and use the window's public accessors: Series, Book, ItemsAreGrades and Initials. The list is found again by its object name through findChild. That is slightly less direct than a member pointer, but the lookup sits in one small function and the name is a single constant.

For layout, chart_ now goes directly into the dialog's vertical layout with stretch 1. I put a QSplitter in that slot and place the chart and the list inside it, with the chart taking the spare width. Neither side can be collapsed by dragging, so the list cannot vanish while its button still shows as checked. While the list is open the chart is narrower, and an image written from the shown chart is then probably narrower too, because ChartView says it uses its size on the screen.

FeedChart is the right place to refill the list. It runs whenever the points or their labels change, whereas OnChartTypeChanged calls only ShowChart, and switching from line to area changes nothing the list displays. The refill has to come before the early return for empty points. Otherwise, choosing a grade with no results would leave the previous grade's rows standing beside an empty chart.

The list holds what is plotted, not always series_.Data. In histogram mode that means the counts, so the columns become Point, Range, From and Count, with From taken from the matching entry of Bins. Otherwise they are Point, then Student or Grade, then Value. I check the index against the size of Bins, because I only infer from the comments in ChartSeries that Bins and Counts run in parallel.

Take three students with 90, 80 and 70 and Initials off. ChartPoints labels them 1, 2 and 3, and at present that is all the window says about who they are. With the list open, the first row reads 1, the first student's full name and 90, and the other two follow in the same order. Turning Initials on changes only the Point column, from 1 to the first two characters of that student's short label.

A single value is the odd case. ChartPoints returns nothing when fewer than two points would be drawn, so FeedChart leaves the chart with one empty set. With one student at 85, the list still shows a row with the name and 85, but its Point cell stays blank because the chart has no such point. That is more useful than an empty list, and it does not claim a point that isn't drawn.

Values go through FormatNumber, which gives three significant digits, so 87.456 reads 87.5. Counts should not use it: a count of 1234 would turn into exponent notation. They are whole numbers, so I print them as integers.

Refilling drops the table's selection, which would be irritating when someone follows one student from grade to grade. Each row therefore stores a key made from the kind of item and its short label, and rows whose key was selected before the refill are selected again afterwards. Including the kind stops a grade and a student with the same short label from being confused. If two students share a short label, both rows become selected, which I accept because NameForLabel works from the same label.

A Copy action, available with the usual shortcut and from the context menu, puts the selected rows on the clipboard with a heading line, separated by tabs. With nothing selected it copies the whole list, and with an empty list it leaves the clipboard alone. A tab or newline inside a name is copied as a blank so that it cannot split a row. The shortcut is limited to the list, so it does not affect copying from other controls in the window.

Resolving names is a search per item, and a comment in chart_source.h mentions gradebooks of 2,000 students. I therefore fill the list only while it is shown, and opening it fills it from the current series. PrintData's conversion and its check for a missing book move into a shared helper, so the printed names and the listed names come from the same code, and FullNames still gets a blank without a book.

A test should trigger ValuesButton after Prepare and compare the rows with series_.Data in order, then toggle Initials and see only the first column change. It should also cover histogram mode with its four columns, a lone value with a blank Point cell, and a grade without results that empties the list. Selecting a student, choosing another grade and finding the same student selected pins down the key. Copying two rows should give three lines, the first of them the headings.

@@ -4,23 +4,33 @@
  * control runs part of one chain. Recollect gathers the chosen data into series_, FeedChart pushes
  * its points into the ChartView with drawing off, and ShowChart sets type, titles and statistics
  * and turns drawing back on. PrintData and WriteChartImage hand the same state to printing and
- * image files. book_ points at the book given to Prepare and is not owned.
+ * image files. The Values button opens a list beside the chart that names every plotted point;
+ * FeedChart refills it while it is shown. book_ points at the book given to Prepare and is not
+ * owned.
  */
 #include "chart_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "chart_view.h"
 #include "display_look.h"
@@ -40,6 +50,15 @@
 // Indexes into kChartTypes and into the type list, which holds the same names in the same order.
 constexpr int kBar2D = 0;
 constexpr int kLine = 2;
+
+// The object name by which the list of values is found.
+constexpr const char* kValueList = "ValueList";
+// The column of that list that names the student, grade or letter range. It takes the spare width,
+// and the columns after it hold numbers.
+constexpr int kNameColumn = 1;
+// Under this role a row's first cell keeps what the row stands for, so that a refill finds it
+// again.
+constexpr int kRowKeyRole = Qt::UserRole;
 
 void FillChoice(QComboBox* choice, const QString& all, const std::vector<std::string>& names,
                 int current) {
@@ -56,6 +75,173 @@
   choice->setCurrentIndex(current > 0 && current <= static_cast<int>(names.size()) ? current : 0);
 }
 
+// The full name behind a short label; blank without a book.
+QString FullNameForLabel(const Gradebook* book, bool itemsAreGrades, const std::string& label) {
+  return book ? QString::fromStdString(NameForLabel(*book, itemsAreGrades, label)) : QString();
+}
+
+// One row of the list of values: what it stands for and its texts, one per column.
+struct ValueRow {
+  QString Key;
+  QStringList Cells;
+};
+
+struct ValueRows {
+  QStringList Headings;
+  std::vector<ValueRow> Rows;
+};
+
+// What the list shows for the window's chart: one row per plotted item, in the chart's order.
+// `points` are the points the chart is fed with, whose labels head the rows.
+ValueRows CollectValueRows(const ChartWindow& window, const ChartItems& points) {
+  const ChartSeries& series = window.Series();
+  const QString kind = series.Histogram          ? ChartWindow::tr("Range")
+                       : window.ItemsAreGrades() ? ChartWindow::tr("Grade")
+                                                 : ChartWindow::tr("Student");
+  ValueRows values;
+  values.Headings << ChartWindow::tr("Point") << kind;
+  if (series.Histogram)
+    values.Headings << ChartWindow::tr("From") << ChartWindow::tr("Count");
+  else
+    values.Headings << ChartWindow::tr("Value");
+
+  const ChartItems& plotted = series.Plotted();
+  for (size_t i = 0; i < plotted.size(); ++i) {
+    const ChartItem& item = plotted[i];
+    const QString label = QString::fromStdString(item.Label);
+    ValueRow row;
+    // The kind keeps a grade and a student with the same short label apart.
+    row.Key = kind + QLatin1Char('\t') + label;
+    // A lone value makes no chart, so it has no point to name.
+    row.Cells << (i < points.size() ? QString::fromStdString(points[i].Label) : QString());
+    if (series.Histogram) {
+      row.Cells << label
+                << (i < series.Bins.size()
+                        ? QString::fromStdString(FormatNumber(series.Bins[i].Value))
+                        : QString())
+                // Counts are whole; FormatNumber would round those of more than three digits.
+                << QString::number(static_cast<int>(item.Value));
+    } else {
+      row.Cells << FullNameForLabel(window.Book(), window.ItemsAreGrades(), item.Label)
+                << QString::fromStdString(FormatNumber(item.Value));
+    }
+    values.Rows.push_back(std::move(row));
+  }
+  return values;
+}
+
+// The selected rows of the list, from the top.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected rows, or all when none is selected, on the clipboard under their headings,
+// with tabs between the cells as spreadsheets take them.
+void CopyValueRows(const QTableWidget& list) {
+  if (list.rowCount() == 0) return;
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) {
+    rows.resize(list.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  // A tab or line break inside a name would split its row, so it is copied as a blank.
+  auto cellText = [](const QTableWidgetItem* item) {
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+  };
+  QStringList headings;
+  for (int column = 0; column < list.columnCount(); ++column)
+    headings << cellText(list.horizontalHeaderItem(column));
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells << cellText(list.item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the list of values, hidden and empty; FillValueList gives it columns and rows.
+QTableWidget* MakeValueList(QWidget* parent) {
+  auto* list = new QTableWidget(parent);
+  list->setObjectName(QString::fromLatin1(kValueList));
+  list->setAccessibleName(ChartWindow::tr("Values"));
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Tab leaves the list for the next control instead of walking through its cells.
+  list->setTabKeyNavigation(false);
+  list->setWordWrap(false);
+  list->verticalHeader()->hide();
+  list->horizontalHeader()->setHighlightSections(false);
+  list->setMinimumWidth(260);
+
+  auto* copy = new QAction(ChartWindow::tr("&Copy"), list);
+  copy->setObjectName(QStringLiteral("CopyValuesAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyValueRows(*list); });
+  list->hide();
+  return list;
+}
+
+QTableWidget* FindValueList(const ChartWindow& window) {
+  return window.findChild<QTableWidget*>(QString::fromLatin1(kValueList));
+}
+
+// Fills the list anew for the window's chart. Rows that were selected are selected again when
+// their student, grade or range is still charted.
+void FillValueList(const ChartWindow& window, const ChartItems& points) {
+  QTableWidget* list = FindValueList(window);
+  // Finding the names takes a search for each, so a hidden list waits until ShowValueList.
+  if (list->isHidden()) return;
+  QSet<QString> selectedKeys;
+  for (int row : SelectedRows(*list))
+    selectedKeys.insert(list->item(row, 0)->data(kRowKeyRole).toString());
+
+  const ValueRows values = CollectValueRows(window, points);
+  list->setRowCount(0);
+  list->setColumnCount(static_cast<int>(values.Headings.size()));
+  list->setHorizontalHeaderLabels(values.Headings);
+  list->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  list->setRowCount(static_cast<int>(values.Rows.size()));
+  QItemSelection selection;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const ValueRow& value = values.Rows[row];
+    for (int column = 0; column < list->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(value.Cells[column]);
+      if (column > kNameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      list->setItem(row, column, item);
+    }
+    list->item(row, 0)->setData(kRowKeyRole, value.Key);
+    if (selectedKeys.contains(value.Key)) {
+      const QModelIndex index = list->model()->index(row, 0);
+      selection.select(index, index);
+    }
+  }
+  list->resizeColumnsToContents();
+  if (selection.isEmpty()) return;
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list->scrollTo(selection.first().topLeft());
+}
+
+// Opens or closes the list; opened, it is filled for the chart as it stands.
+void ShowValueList(const ChartWindow& window, bool shown) {
+  FindValueList(window)->setVisible(shown);
+  if (shown) FillValueList(window, ChartPoints(window.Series(), window.Initials()));
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QDialog(parent) {
@@ -64,7 +250,8 @@
   setSizeGripEnabled(true);
   SetHelpContext(this, HelpContext::ChartWindow);
   // The layout is set on the dialog before BuildChoices, which adds its panel through layout();
-  // toolbar, panel and chart stack in that order, the chart taking the spare height.
+  // toolbar, panel and chart stack in that order, the chart taking the spare height and sharing
+  // its row with the list of values.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -75,7 +262,15 @@
   chart_->setObjectName(QStringLiteral("Chart"));
   chart_->setFocusPolicy(Qt::TabFocus);
   chart_->setAccessibleName(tr("Chart"));
-  layout->addWidget(chart_, 1);
+  auto* content = new QSplitter(Qt::Horizontal, this);
+  content->setObjectName(QStringLiteral("ChartSplitter"));
+  // Neither side can be dragged away, so the list is open exactly while its button is down.
+  content->setChildrenCollapsible(false);
+  content->addWidget(chart_);
+  content->addWidget(MakeValueList(content));
+  content->setStretchFactor(0, 1);
+  content->setStretchFactor(1, 0);
+  layout->addWidget(content, 1);
   resize(800, 560);
 }
 
@@ -96,6 +291,7 @@
   closeButton_ = add(tr("&Close"), "CloseButton", false);
   toolBar_->addSeparator();
   initialsButton_ = add(tr("&Initials"), "InitialsButton", true);
+  QAction* valuesButton = add(tr("&Values"), "ValuesButton", true);
   toolBar_->addSeparator();
   histogramButton_ = add(tr("Hi&stogram"), "HistogramButton", true);
   singleLetterButton_ = add(tr("Single &Letter"), "SingleLetterButton", true);
@@ -107,6 +303,9 @@
   connect(printButton_, &QAction::triggered, this, &ChartWindow::OnPrint);
   connect(closeButton_, &QAction::triggered, this, &QDialog::accept);
   connect(initialsButton_, &QAction::triggered, this, &ChartWindow::OnInitialsToggled);
+  // The list only repeats what is charted, so opening it leaves the chart's data alone.
+  connect(valuesButton, &QAction::triggered, this,
+          [this](bool shown) { ShowValueList(*this, shown); });
   connect(histogramButton_, &QAction::triggered, this, &ChartWindow::OnHistogramToggled);
   // Both histogram options share one handler, which reads all three buttons through Options().
   connect(singleLetterButton_, &QAction::triggered, this, &ChartWindow::OnHistogramOptionToggled);
@@ -281,9 +480,7 @@
   // One name per value, in series_.Data order and blank without a book, so the description report
   // finds each value's name by its index.
   for (const ChartItem& item : series_.Data)
-    data.FullNames.push_back(
-        book_ ? QString::fromStdString(NameForLabel(*book_, itemsAreGrades_, item.Label))
-              : QString());
+    data.FullNames.push_back(FullNameForLabel(book_, itemsAreGrades_, item.Label));
   return data;
 }
 
@@ -313,12 +510,13 @@
 
 void ChartWindow::OnChartTypeChanged() {
   // Type and style change only how the same points are drawn, so nothing is collected or fed
-  // again.
+  // again and the list of values stays as it is.
   ShowChart();
 }
 
 void ChartWindow::OnInitialsToggled() {
-  // Initials change only the point labels, so the series is reused without collecting.
+  // Initials change only the point labels, in the chart and in the list of values, so the series
+  // is reused without collecting.
   FeedChart();
   ShowChart();
 }
@@ -358,6 +556,8 @@
   chart_->ResetData();
   chart_->SetSetCount(1);
   const ChartItems points = ChartPoints(series_, Initials());
+  // Filled before the return below, so the list never keeps the rows of an earlier chart.
+  FillValueList(*this, points);
   // With no points the chart keeps one empty set, with drawing still off.
   if (points.empty()) return;
   chart_->SetPointCount(static_cast<int>(points.size()));
